When the user's launcher is installed but the system refuses to execute it, for example because its interpreter is missing, the application treats the start as successful. It then waits about two seconds for a control socket that never appears, and it logs nothing about the cause. A launcher that cannot be executed should be recognised at once, without that wait, and the log line should give the system's reason.

startDetached forks an intermediate child, which forks the program and exits, and the function judges success by that child's exit status alone. The comment above its return says as much: a failing execv is not seen there. The grandchild's _exit(127) goes to nobody, because by then it is no longer our child. The caller therefore takes true as the answer and enters its loop of up to 100 sleeps of 20 ms. The access check before it catches a file without execute permission, but a file can pass X_OK and still be refused by execv.

Take a launcherExecutable that is a script with mode 0755 whose first line names a missing interpreter. Under the present lines access passes, both forks succeed, startDetached returns true, and the caller sleeps for about two seconds with no log line. Under the new lines execv fails with ENOENT, startDetached returns that value, and the caller logs "cannot start", the path and "No such file or directory", then returns without entering the loop. For a working launcher the result is 0 and the loop waits for the socket as it does today.

The grandchild must stay detached, so I can't wait for it. A close-on-exec pipe fits instead: a successful execv closes the write end and the parent reads end-of-file, while a failure writes errno first. The same pipe can carry a failed setsid or second fork, so I return an errno value rather than a bool, with 0 for success. Shortening the polling loop would be simpler, but it would penalise a launcher that is merely slow to bind its socket and would still not give a reason.

The delicate part is close_range, which currently closes every descriptor from 3 up and would take the pipe with it. I move the write end to descriptor 3 with dup3 and start closing at 4. dup3 rejects equal descriptors, so the move is skipped when the pipe already sits at 3. The move has to come after /dev/null is duplicated onto standard input, because that descriptor may itself be 3. The launched program still inherits nothing above standard error, since descriptor 3 closes on exec. The parent has to close its own write end before reading, or it would never see end-of-file. If the intermediate child dies without reporting anything, ECANCELED keeps that case a failure. Failing to create the pipe now also counts as a failed start. The children still make only system calls after fork, so the rule about not allocating there holds.

A test should point launcherExecutable at such a script, use a control socket path that nothing listens on, and capture the log through setSystemLogSink. It should expect the path and the reason in one line. A second case with a program that does start should pin down that no such line appears. I would avoid a tight time limit in either case, because a loaded machine could make it flaky.

@@ -60,39 +60,61 @@
 
 // Starts `executable` in a session of its own, not as our child (it outlives the application):
 // the intermediate child forks the program and leaves at once.
-bool startDetached(const std::string& executable, const std::vector<std::string>& args) {
+// Answers 0 once the program is executing, else the errno of the step that failed.
+int startDetached(const std::string& executable, const std::vector<std::string>& args) {
     // argv is built before fork, so the children only make system calls and never allocate.
     std::vector<std::string> words = {executable};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The children report a failure through this pipe; a successful execv closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return errno;
+    auto fail = [](int fd) {
+        int error = errno;
+        (void)!write(fd, &error, sizeof error);
+        _exit(127);
+    };
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (pid == 0) {
         // Clears any signal mask inherited from the application so the program starts with no
         // blocked signals.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (setsid() < 0) _exit(127);
+        if (setsid() < 0) fail(report[1]);
         pid_t grandchild = fork();
-        // The intermediate child exits 0 once the grandchild exists and 127 if the fork failed;
-        // the orphaned grandchild is then no child of ours.
-        if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
-        // Standard input is tied to /dev/null; close_range then closes every descriptor from 3 up,
-        // including the one opened here.
+        // The intermediate child exits 0 once the grandchild exists; the orphaned grandchild is
+        // then no child of ours.
+        if (grandchild < 0) fail(report[1]);
+        if (grandchild > 0) _exit(0);
+        // Standard input is tied to /dev/null. The report pipe then moves to descriptor 3, which
+        // closes on exec, and close_range closes every descriptor above it.
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null >= 0) dup2(null, STDIN_FILENO);
-        close_range(3, ~0U, 0);
+        if (report[1] != 3) dup3(report[1], 3, O_CLOEXEC);
+        close_range(4, ~0U, 0);
         execv(executable.c_str(), argv.data());
-        _exit(127);
-    }
+        fail(3);
+    }
+    close(report[1]); // else the read below would never see the end of the pipe
     int status = 0;
     // Retries on EINTR and reaps the short-lived intermediate child so it leaves no zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // Success means only that the grandchild was forked; a failing execv is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waits until the grandchild has executed the program (end of the pipe) or reported an errno.
+    int error = 0;
+    ssize_t n;
+    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (n == ssize_t(sizeof error)) return error;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
 }
 } // namespace
 
@@ -165,11 +187,11 @@
     // Nothing to do when no launcher is configured or its control socket already answers.
     if (options_.launcherExecutable.empty() || socketAnswers(control)) return;
     if (access(options_.launcherExecutable.c_str(), X_OK) != 0) return; // not installed: register() says so
-    if (!startDetached(options_.launcherExecutable, options_.launcherArgs)) {
-        log("cannot start " + options_.launcherExecutable);
+    if (int error = startDetached(options_.launcherExecutable, options_.launcherArgs)) {
+        log("cannot start " + options_.launcherExecutable + ": " + std::strerror(error));
         return;
     }
-    // It binds its sockets before anything else; a launcher that fails leaves register() to say so.
+    // It binds its sockets before anything else; one that fails once running leaves register() to say so.
     for (int i = 0; i < 100 && !socketAnswers(control); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
